WriteReturnFile empties the destination at once and fills it line by line. A program watching the folder can therefore read half a return, and a failed write destroys the earlier one. A return should appear under its name only when complete. A failed write, even on the last bytes, should raise the existing error and leave any earlier return intact. A temporary neighbour file during the write is acceptable.

WriteReturnFile opens the destination path directly in binary mode, which truncates whatever is there, and then streams each line followed by CR LF. From that moment until the stream is destroyed, the destination holds anything from zero bytes to the full return. The error check is also early: `if (!out)` runs while data may still sit in the stream's buffer, and the last flush happens in the destructor, which cannot report a failure. The host's main and the round-trip test both write returns through this function, and neither should have to deal with a partial file.

I write to a neighbouring name, the path plus ".tmp", close the stream explicitly, and rename the result over the destination only if the stream is still good. The neighbour sits in the same folder, so the rename normally stays on one volume and moves no data. The system's temporary folder could be on another volume, where the rename would fail. Building the whole text in memory and writing it in one call would shorten the window, but it would still truncate the old return first. The signature stays as it is, and so does the error text, which still names the path that the caller gave and not the temporary one.

Take the path "r.ret" with the lines "0" and "9". Today "r.ret" is emptied, six bytes go into the stream, and they probably reach the disk only when the destructor runs. If the disk is full at that point, the function returns normally and leaves an empty "r.ret". With the new code the same six bytes, "0\r\n9\r\n", go to "r.ret.tmp". If the close succeeds, the rename gives "r.ret" exactly those bytes. If the close fails, "r.ret.tmp" is removed, the runtime_error is thrown, and an earlier "r.ret" keeps its content.

The failure paths need some care. If the temporary file cannot be opened, for example because the folder does not exist, I throw at once and remove nothing, since whatever carries that name was not made by this call. After a successful open, a bad stream and a failed rename share one cleanup. Both filesystem calls take an error_code, so no filesystem_error escapes in place of the runtime_error, and a failed removal does not hide the real problem. An empty list of lines still produces an empty file. Two simultaneous writes to the same path would share the temporary name; they already collide on the destination today, so I leave that alone.

A test should write over an existing return and check the exact bytes, and also that no ".tmp" file remains. A second one can use an existing directory as the destination: the rename fails, so the test expects the runtime_error, the directory still in place and no temporary file beside it. A missing folder should still give the same error. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -7,8 +7,10 @@
  */
 #include "platform/host/BankAnswers.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::host {
 
@@ -106,10 +108,28 @@
 }
 
 void WriteReturnFile(const std::string& path, const std::vector<std::string>& linhas) {
+    const auto falha = [&path] { return std::runtime_error("Não foi possível gravar o arquivo " + path); };
+    // The lines go to a neighbour in the same folder, which takes the return's name only once it is
+    // whole: a reader of the folder never finds half a return under that name.
+    const std::string provisorio = path + ".tmp";
+
     // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(provisorio, std::ios::binary);
+    // Nothing was made here, so there is nothing to clear away.
+    if (!out) throw falha();
     for (const auto& l : linhas) out << l << "\r\n";
-    if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + path);
+    // Closing writes what is still in the buffer; a full disk may show only here.
+    out.close();
+
+    std::error_code erro;
+    // Takes the place of an earlier return of the same name.
+    if (out) std::filesystem::rename(provisorio, path, erro);
+    if (!out || erro) {
+        // The failure to report is the write's, not that of this removal.
+        std::error_code ignorado;
+        std::filesystem::remove(provisorio, ignorado);
+        throw falha();
+    }
 }
 
 }  // namespace platform::host
